Much of sink_test.cc is mechanics rather than checks. The two tests that expect a Fatal each carry their own try/catch, capture text is unpacked from its buffer by hand, whole strings are passed as pointer and size, and the /dev/full test opens its sink separately from the shared fixture. The test comparing the two kinds of number builds both inside its loop. Please tidy this so that each of these tests reads as what it writes and what it expects. All present inputs and expected values must stay, and a missing failure must still fail its test.

The tests I am looking at are correct, so this is about how they read. Several of them spend more lines on handling than on the behaviour they pin down, and the same handling appears in more than one place. I want each kind of handling to exist once, with the expected values left in the tests.

The clearest repetition is the failure check. The capture limit test and the refused write test both open a try, run something, call FAIL() with "no failure", and then catch const Fatal& to compare message and status. Only the action and the two expected values differ. If a third failure were pinned, the same frame would probably be copied again, and leaving out the FAIL() line in a copy would make a test that passes when nothing is thrown.

For this I add a function template, failure_of, which runs an action and returns the Fatal it throws. I considered a helper that also takes the expected message and status and compares them itself. I prefer returning the Fatal, because the EXPECT_EQ lines then stay in the test, and a mismatch is reported at the line of the test that holds the expected text.

When the action throws nothing, failure_of records ADD_FAILURE() with the same "no failure" text and returns a Fatal with an empty message and kStatusSuccess. The test has already failed at that point, and the comparisons after it fail as well, since both tests expect a non-empty message and a status other than success. This differs slightly from today: FAIL() returns from the test at once, whereas now the remaining expectations also run. That only adds output to a test that is failing anyway. An exception of another type still passes through uncaught by the helper, as it does with the present catch clauses.

The second repetition is around captures. text_of turns a CaptureBuffer into a string, and the tests always pair it with end_capture. The nested capture test also keeps the inner buffer so that it can pass inner.bytes.get() and inner.length to put_bytes. I fold closing and reading into one fixture member, captured, which returns the string. The remark that the area is not cleared, and that only the first length bytes count, moves there with the code it explains.

Take the nested case with its values. At present the inner end_capture gives a buffer whose length is 2 and whose text is "2 ", and those two bytes go into the outer capture after "a". Then 'c' follows, and the outer text is "a2 c". With captured, inner is the string "2 " of size 2, the same two bytes go into the outer capture, and the outer comparison is still against "a2 c". The string is built from pointer and length, so even a zero byte in a capture would survive the copy.

Next is put_bytes with text.data() and text.size(), which the growth, limit and refused write tests each spell out. A small fixture member, put, takes the string and makes exactly that call. I keep it calling put_bytes rather than put_text, because put_text measures with strlen, and because these tests are about one large write by length. In the growth test the loop over put_char stays as it is, since writing one character at a time and then the whole text at once is the point of that test.

The refused write test has its own OutputSink and its own open_sink call only because the fixture always creates a temporary stream. I let the fixture's constructor take a stream, with temporary_stream() as the default, so every existing SinkFixture f; keeps its meaning. The check that /dev/full could be opened has to stay ahead of the sink, so the test still asserts on the handle first and only then moves it into the fixture. That needs std::move, and hence the utility header.

Member order matters there. out is declared before sink, so it is initialised before the constructor body passes out.get() to open_sink, and it is destroyed after the sink. That is the order the local variables full and sink have in the test today. StreamHandle is probably an owning pointer type, since it is returned by value and offers get(), so moving it should be fine.

The number test is a different case: nothing is copied between tests, but its loop body mixes four jobs. It spells a decimal, converts it with strtod, fills two Number values in interleaved statements, and writes and records the result. I separate the conversion into real_of, and the two fillings into number_with_text and number_with_digits. The loop then shows the real subject, which is one value written from its text and then from its digits.

For a mantissa of 5, an exponent of 0 and a negative sign, the present lines build "-5e0", get the double -5 and the text "-5", and append "-5 -5 " to expected. The new lines get the same double from real_of, number_with_text holds "-5" with length 2, word becomes "-5 ", and appending it twice gives "-5 -5 " again. Reading the text back from the Number is safe because a number's text is at most 13 characters, while its text array holds 23.

I also move the round_decimal test ahead of the formatting. A value it refuses is skipped before anything is written or appended in both arrangements, so the only difference is that no text is made for a value that is then dropped. The three random draws come before this point in each pass, so the sequence of inputs is unchanged. number_with_digits still sets real, because the slow path of put_number might look at it and the test should not alter what it hands over.

What has to remain pinned is all of the present expectations. In the limit test, 524287 characters plus the terminator byte still fit in 524288, and the next character must still produce "realloc failed!\n" with kStatusCaptureCannotGrow. In the refused write test, 200000 bytes still go to /dev/full, the flush remains inside the action, and write_failed is still checked afterwards, because the sink lives in the fixture and outlives the exception.

I do not add new cases, since the aim is that the same checks are easier to read. I leave the comments on block size, growth and limits next to the values they explain, because a helper has no knowledge of those numbers. The helpers sit in the unnamed namespace with the fixture, so nothing outside this test can come to depend on them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fatal.h"
 #include "test_support.h"
@@ -19,9 +20,19 @@
 namespace {
 
 struct SinkFixture {
-  StreamHandle out = temporary_stream();
+  StreamHandle out;
   OutputSink sink;
-  SinkFixture() { open_sink(sink, out.get()); }
+  explicit SinkFixture(StreamHandle stream = temporary_stream()) : out(std::move(stream)) {
+    open_sink(sink, out.get());
+  }
+  // The whole text in a single put_bytes.
+  void put(const std::string& text) { put_bytes(sink, text.data(), text.size()); }
+  // Closes the innermost capture and returns its text. The area is not cleared, so only the first
+  // `length` bytes are the capture's text.
+  std::string captured() {
+    CaptureBuffer c = end_capture(sink);
+    return std::string(c.bytes.get(), c.length);
+  }
   // Flushes first, because text in the block reaches the stream only then; open captures stay
   // unwritten.
   std::string written() {
@@ -30,8 +41,43 @@
   }
 };
 
-// The area is not cleared, so only the first `length` bytes are the capture's text.
-std::string text_of(const CaptureBuffer& c) { return std::string(c.bytes.get(), c.length); }
+// The Fatal that `action` throws. When it throws none the test fails, and the result matches no
+// expected failure.
+template <typename Action>
+Fatal failure_of(Action action) {
+  try {
+    action();
+  } catch (const Fatal& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no failure";
+  return Fatal{"", kStatusSuccess};
+}
+
+// The double nearest to mantissa x 10^exponent, negated when `negative`.
+double real_of(uint64_t mantissa, int exponent, bool negative) {
+  std::string decimal = negative ? "-" : "";
+  decimal.append(std::to_string(mantissa)).append("e").append(std::to_string(exponent));
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
+Number number_with_text(double real) {
+  Number n{};
+  n.real = real;
+  char text[kNumberTextSize];
+  size_t length = format_number(real, text);
+  std::memcpy(n.text, text, sizeof n.text);
+  n.length = static_cast<uint8_t>(length);
+  return n;
+}
+
+// `length` stays 0, which marks a number that has only its digits.
+Number number_with_digits(double real, SixDigits six, bool negative) {
+  Number n{};
+  n.real = real;
+  n.digits = {six, negative};
+  return n;
+}
 
 TEST(Sink, WordsAndNumbersEndWithABlank) {
   SinkFixture f;
@@ -57,21 +103,16 @@
     uint64_t mantissa = random() % 100000000000000;
     int exponent = static_cast<int>(random() % 41) - 20;
     bool negative = random() % 2;
-    std::string decimal = negative ? "-" : "";
-    decimal.append(std::to_string(mantissa)).append("e").append(std::to_string(exponent));
-    Number with_text{}, with_digits{};
-    with_text.real = with_digits.real = std::strtod(decimal.c_str(), nullptr);
-    char text[kNumberTextSize];
-    size_t length = format_number(with_text.real, text);
-    std::memcpy(with_text.text, text, sizeof with_text.text);
-    with_text.length = static_cast<uint8_t>(length);
     SixDigits six;
     // A number round_decimal does not round is left out of both the sink and `expected`.
     if (!round_decimal(mantissa, exponent, six)) continue;
-    with_digits.digits = {six, negative};
+    double real = real_of(mantissa, exponent, negative);
+    Number with_text = number_with_text(real);
     put_number(f.sink, with_text);
-    put_number(f.sink, with_digits);
-    expected.append(text, length).append(" ").append(text, length).append(" ");
+    put_number(f.sink, number_with_digits(real, six, negative));
+    std::string word(with_text.text, with_text.length);
+    word += ' ';
+    expected.append(word).append(word);
   }
   EXPECT_EQ(f.written(), expected);
 }
@@ -83,14 +124,13 @@
   put_text(f.sink, "a");
   begin_capture(f.sink);
   put_number(f.sink, 2);
-  CaptureBuffer inner = end_capture(f.sink);
-  EXPECT_EQ(text_of(inner), "2 ");
-  put_bytes(f.sink, inner.bytes.get(), inner.length);  // into the outer capture
+  std::string inner = f.captured();
+  EXPECT_EQ(inner, "2 ");
+  f.put(inner);  // into the outer capture
   put_char(f.sink, 'c');
   // Only the "<" written before the outer capture opened has reached the stream.
   EXPECT_EQ(f.written(), "<");
-  CaptureBuffer outer = end_capture(f.sink);
-  EXPECT_EQ(text_of(outer), "a2 c");
+  EXPECT_EQ(f.captured(), "a2 c");
   put_text(f.sink, ">");
   EXPECT_EQ(f.written(), "<>");
 }
@@ -103,8 +143,8 @@
   // over, ending at 2097152.
   for (int i = 0; i < 262144 * 2 + 7; ++i) text += static_cast<char>('a' + i % 26);
   for (char ch : text) put_char(f.sink, ch);
-  put_bytes(f.sink, text.data(), text.size());
-  EXPECT_EQ(text_of(end_capture(f.sink)), text + text);
+  f.put(text);
+  EXPECT_EQ(f.captured(), text + text);
 }
 
 // The limit stands in for the real one, 2^30 bytes, which a test cannot
@@ -113,37 +153,28 @@
   SinkFixture f;
   f.sink.capture_limit = 524288;
   begin_capture(f.sink);
-  std::string text(524287, 'x');
   // 524287 characters and the terminator byte need exactly 524288 bytes, which the limit still
   // allows.
-  put_bytes(f.sink, text.data(), text.size());
-  try {
-    put_char(f.sink, 'y');
-    FAIL() << "no failure";
-  } catch (const Fatal& failure) {
-    EXPECT_EQ(failure.message, "realloc failed!\n");
-    EXPECT_EQ(failure.status, kStatusCaptureCannotGrow);
-  }
+  f.put(std::string(524287, 'x'));
+  Fatal failure = failure_of([&] { put_char(f.sink, 'y'); });
+  EXPECT_EQ(failure.message, "realloc failed!\n");
+  EXPECT_EQ(failure.status, kStatusCaptureCannotGrow);
 }
 
 TEST(Sink, FailedWriteIsReported) {
   StreamHandle full = open_stream("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  OutputSink sink;
-  open_sink(sink, full.get());
+  SinkFixture f(std::move(full));
   // With the block empty, 200000 bytes go straight to /dev/full, so put_bytes itself throws before
   // flush_sink runs.
-  std::string text(200000, 'x');
-  try {
-    put_bytes(sink, text.data(), text.size());
-    flush_sink(sink);
-    FAIL() << "no failure";
-  } catch (const Fatal& failure) {
-    EXPECT_EQ(failure.message, "scenelift: write: No space left on device\n");
-    EXPECT_EQ(failure.status, kStatusFailure);
-  }
+  Fatal failure = failure_of([&] {
+    f.put(std::string(200000, 'x'));
+    flush_sink(f.sink);
+  });
+  EXPECT_EQ(failure.message, "scenelift: write: No space left on device\n");
+  EXPECT_EQ(failure.status, kStatusFailure);
   // Set before the throw, so the caller can tell that standard output failed.
-  EXPECT_TRUE(sink.write_failed);
+  EXPECT_TRUE(f.sink.write_failed);
 }
 
 }  // namespace
